The compile dialog tests let several wrong behaviours pass. A report that calls its link callback twice still looks right. For the compile properties, the sequence that clears the submenus frame name ends with Cancel, so nothing shows that OK really clears the stored frame and image folder. It is also unchecked that the settings stay as they were before OK and after a refused OK, that a corrected folder is then accepted, and that a reopened form shows what was saved. Please cover these cases while keeping the existing checks, because these dialogs decide what gets compiled.

The report test passes a lambda that assigns to one vector, `linked`, each time it runs. An assignment keeps only the latest pair of paths, so the check after `cmdYes` sees the last call and cannot tell how many there were. Because the same vector also serves the cross-frame report further down, the second check depends on the first form having finished with it.

Take the plain report with `menu.js` in `C:\site`. If a click on `cmdYes` ran the callback twice, `linked` would hold `C:\site\menu.js` and an empty string after both calls, and the present check would pass. With a list that grows on every call there would be two equal pairs, and an `ElementsAre` with a single `Pair` fails. The correct case still gives exactly one pair, so the check becomes stricter without asking for anything new from the form.

I put the recording in the fixture as `recordLink`, which returns a lambda that appends to `links`. The alternative is to keep the local lambda and add a counter, but then the paths and the count are two things to check, and the cross-frame part would need a reset between its forms. A list of pairs answers both questions at once, and gtest builds a fresh fixture for each test, so `links` starts empty each time.

That suggests splitting the report test in two. The plain report and `frmCompileCompletedCF` share no state that matters: the second half first changes `nbrSubmenusFrame` and `nbrImagePath`, then builds its own form. As its own test, each one can expect a single recorded call, and a failure names the report at fault. I also check that `links` is empty before the first click, so a form that linked on construction would be caught. The expected paths stay exactly as they are.

The properties tests have a different gap. One of them clears the frame name in `txtSubmenusFrame`, clicks `cmdCancel`, and expects `nbrSubmenusFrame` to be `content` still. That is the right expectation for Cancel, but it says nothing about OK. A form that emptied the text box and then failed to store the empty name would pass, and the author would still get a cross-frame menu after turning it off.

For that I add a test that follows the same order of actions, choosing tab 2, clicking `Option3`, choosing tab 1 and clearing `chkEnableCrossFrame`, but ends with `cmdOk`. It starts from `content` and `old`. Before OK it expects `content` to be in the settings still; afterwards both `nbrSubmenusFrame` and `nbrImagePath` must be empty and `IsDirty` must be set. I choose the tabs explicitly because the actions in `Form` raise no event on a control that is not usable, and I don't want the test to rest on which frame happens to be open first.

The moment of writing is worth pinning down as well. In the test that enters `a/b`, `12.5` and the third-state check mark, the settings are read only after `cmdOk`. If the form wrote each value straight from its control's event, that test would not notice. Just before OK I therefore expect `nbrSubmenusFrameOffset` to be 7, the value shown in the form at the start, and the state to be clean. After OK the offset is 12 as before, so the two checks together show that OK is what changes it.

The same test can prove the other direction cheaply. After OK I open a second `frmCompileProperties` on the same settings and expect `a/b`, the text `12` and a set `chkIgnoreThirdState`. I also expect `Option2` to be selected with `txtLibraryPath` enabled. The form probably derives that option from a non-empty library path, since an empty path is what goes with `Option1`. If reopening fell back to `Option1`, a further OK could silently lose the folder, so this is worth holding in a test.

A refused OK needs more than an open form and a critical box. The form could store part of the input and only then complain. Right after the critical box I expect `nbrImagePath` to be `old` and `IsDirty` to be false. Today's final check on `IsDirty` comes only after Cancel, and putting one here as well ties the result to the refusal. At the end of that test I add that the image folder is still `old` after Cancel and that the form has closed.

The refusal also needs a way out. A new test enters `a:b`, clicks OK and expects the form to stay open, then enters `pictures` and clicks OK again. This time the form must close, the setting must be `pictures`, and the state must be dirty. A form that remembered its earlier refusal would fail at the second OK. I set `isOpen` to true by hand, because a form built directly in a test starts with it false and a check for closing would otherwise prove nothing.

I leave some expectations out on purpose. I don't count message boxes in the new tests, because the present test already counts the two that come with `a:b`, and whether the rounding of `12.5` says anything to the author is a separate question. I also don't check the frame offset after cross-frame is turned off, since nothing in the tests settles whether it should be kept or reset.

For the pair type I include `<utility>`, and along with it the headers for strings, string views and vectors that the fixture now names directly. The recording lambda captures `this`, which is safe because the forms are locals of the test body and the fixture outlives them. No production code has to change, and every existing expectation stays, with the two on `linked` becoming stricter ones on `links`.

@@ -8,6 +8,11 @@
 #include "compiler/compile_forms.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/scripted_ports.h"
 #include "compiler/compile_properties.h"
@@ -24,30 +29,37 @@
     options.CompiledName = "menu.js";
   }
 
+  // A link callback that keeps the paths of each call, so that a second call shows.
+  auto recordLink() {
+    return [this](std::string_view menu, std::string_view submenus) { links.emplace_back(menu, submenus); };
+  }
+
+  std::vector<std::pair<std::string, std::string>> links;
   ProgramState state;
   CompileSettings options;
 };
 
 TEST_F(CompileForms, TheReportNamesWhatWasMadeAndLeadsToLinking) {
-  std::vector<std::string> linked;
-  const auto link = [&](std::string_view menu, std::string_view submenus) {
-    linked = {std::string(menu), std::string(submenus)};
-  };
+  const auto link = recordLink();
   frmCompileCompleted form(options, link);
   // The library folder is nbrData- plus the name without .js.
   EXPECT_EQ(form.lblMenuDir.text, "C:\\site\\nbrData-menu\\");
   EXPECT_EQ(form.lblImageName.text, "C:\\site\\nbrmenupath.gif");
+  EXPECT_TRUE(links.empty());
   form.click(form.cmdYes);
   // Without a submenus frame, the second path passed to the callback is empty.
-  EXPECT_THAT(linked, testing::ElementsAre("C:\\site\\menu.js", ""));
+  EXPECT_THAT(links, testing::ElementsAre(testing::Pair("C:\\site\\menu.js", "")));
+}
 
+TEST_F(CompileForms, TheCrossFrameReportLeadsToLinkingBothScripts) {
+  const auto link = recordLink();
   options.nbrSubmenusFrame = "content";
   options.nbrImagePath = "pictures";
   frmCompileCompletedCF both(options, link);
   EXPECT_EQ(both.lblImagesDir.text, "C:\\site\\pictures\\");
   both.click(both.cmdYes);
   // A submenus frame adds the _sub.js script as the second path.
-  EXPECT_THAT(linked, testing::ElementsAre("C:\\site\\menu.js", "C:\\site\\menu_sub.js"));
+  EXPECT_THAT(links, testing::ElementsAre(testing::Pair("C:\\site\\menu.js", "C:\\site\\menu_sub.js")));
 }
 
 TEST_F(CompileForms, TheWarningIsTurnedOffAtOnce) {
@@ -69,11 +81,21 @@
   form.enter(form.txtLibraryPath, "a/b");  // kept: a slash passes
   form.enter(form.txtSubmenusFrameOffset, "12.5");
   form.check(form.chkIgnoreThirdState, true);
+  // Until OK the settings keep what they had.
+  EXPECT_EQ(options.nbrSubmenusFrameOffset, 7);
+  EXPECT_FALSE(state.IsDirty);
   form.click(form.cmdOk);
   EXPECT_EQ(options.nbrLibraryPath, "a/b");
   // The offset 12.5 ends as the whole number 12, and the third-state box sets nbrOptimize.
   EXPECT_EQ(options.nbrSubmenusFrameOffset, 12);
   EXPECT_TRUE(options.nbrOptimize && state.IsDirty);
+
+  // A form opened afterwards shows what was written.
+  frmCompileProperties again(asker, *this, state, options);
+  EXPECT_TRUE(again.Option2.value && again.txtLibraryPath.enabled);
+  EXPECT_EQ(again.txtLibraryPath.text, "a/b");
+  EXPECT_EQ(again.txtSubmenusFrameOffset.text, "12");
+  EXPECT_TRUE(again.chkIgnoreThirdState.value);
 }
 
 TEST_F(CompileForms, PropertiesRefuseABadFolderAndForgetAFrameThatIsTurnedOff) {
@@ -91,6 +113,9 @@
   // OK ends with a critical box as the last of two, and the form stays open.
   EXPECT_EQ(asker.boxes.size(), 2U);
   EXPECT_EQ(asker.boxes.back().icon, BoxIcon::Critical);
+  // The refused OK has not stored the folder.
+  EXPECT_EQ(options.nbrImagePath, "old");
+  EXPECT_FALSE(state.IsDirty);
 
   form.click(form.Option3);
   // Option3 clears the image folder.
@@ -103,7 +128,40 @@
   EXPECT_EQ(form.txtSubmenusFrame.text, "");
   form.click(form.cmdCancel);
   EXPECT_EQ(options.nbrSubmenusFrame, "content");
+  EXPECT_EQ(options.nbrImagePath, "old");
   EXPECT_FALSE(state.IsDirty);
+  EXPECT_FALSE(form.isOpen);
+}
+
+TEST_F(CompileForms, PropertiesTakeAFolderThatIsCorrectedAfterARefusal) {
+  options.nbrImagePath = "old";
+  frmCompileProperties form(asker, *this, state, options);
+  // Marks the form open so the test can see which OK closes it.
+  form.isOpen = true;
+  form.enter(form.txtImagePath, "a:b");
+  form.click(form.cmdOk);
+  EXPECT_TRUE(form.isOpen);
+  form.enter(form.txtImagePath, "pictures");
+  form.click(form.cmdOk);
+  EXPECT_FALSE(form.isOpen);
+  EXPECT_EQ(options.nbrImagePath, "pictures");
+  EXPECT_TRUE(state.IsDirty);
+}
+
+TEST_F(CompileForms, PropertiesForgetTheFrameAndTheImageFolderOnOk) {
+  options.nbrSubmenusFrame = "content";
+  options.nbrImagePath = "old";
+  frmCompileProperties form(asker, *this, state, options);
+  form.choose(form.TabStrip1, {2});
+  form.click(form.Option3);
+  form.choose(form.TabStrip1, {1});
+  form.check(form.chkEnableCrossFrame, false);
+  // The empty frame name is so far only in the form.
+  EXPECT_EQ(options.nbrSubmenusFrame, "content");
+  form.click(form.cmdOk);
+  EXPECT_EQ(options.nbrSubmenusFrame, "");
+  EXPECT_EQ(options.nbrImagePath, "");
+  EXPECT_TRUE(state.IsDirty);
 }
 
 }  // namespace
